Reused replies, the ones built in memory that the connection owns, are only right while the server speaks the old Redis protocol. With protocol 3, a double or a boolean is still made by hiredis' own functions, and since freeing does nothing for these replies, that memory is lost each time. A verbatim string also arrives with its format prefix, such as "txt:", inside the text. Doubles, booleans and verbatim strings should be reused like other replies, with the verbatim format in vtype and only the content in the text. Builds against hiredis before version 1 must keep working.

The reused function table starts as a copy of hiredis' own table and replaces createString, createArray, createInteger, createNil and freeObject. The comment beside that copy explains why this is enough: a server asked in its old protocol sends nothing else. The assumption is sound, but it lives only in that comment. If a connection with reused replies ever asks for protocol 3, nothing in this table stops it from going wrong.

Two things go wrong, and the first is memory. In hiredis from version 1 the table also has createDouble and createBool, and the copy leaves both pointing at the functions the reader came with. Those allocate a reply, while freeObject in the reused table is an empty lambda. Each pushed double or boolean would therefore be allocated and then lost. It would fail silently, because the values themselves would look right to the caller.

The second is the content of verbatim strings. Such a string reaches createString with its format and a colon in front. Today make_string assigns the full text and size whatever the type of the task is. For a task of type REDIS_REPLY_VERB with the nine bytes "txt:hello", the caller gets str "txt:hello" and len 9, and nothing is written to vtype. As I know hiredis, its own function puts the format in vtype and only the content in str, so the same message would read differently on a connection with reused replies and on one without.

I want the reused table to replace every function that makes a reply. The alternative is to refuse these types by returning nullptr from createDouble and createBool. That would stop the leak, but it would turn a valid push into a reader error, and the strings would still be wrong. Making freeObject free hiredis' replies is no better: it would have to tell the two kinds of reply apart, and it would bring back the allocations that reuse is there to avoid.

For a double, the new function fills a slot through make, as the other types do. It sets dval to the parsed number and also keeps the digits the server sent in str and len. With "3.25" from the server, the present table hands out a reply allocated by hiredis that nobody frees. The new one gives dval 3.25, str "3.25" and len 4, all inside a slot that a later reply fills again. Keeping the digits matters to a caller that prefers to print or compare them exactly as they were sent.

A boolean needs no text. The function stores value != 0 in integer, so true reads as 1 and false as 0. The type comes from the task, as for the other replies, so I expect the caller to see REDIS_REPLY_BOOL without any further assignment here.

For a verbatim string, make_string now looks at the task's type before it copies. If the type is REDIS_REPLY_VERB, there are more than three bytes and the byte at index 3 is a colon, the first three bytes go to vtype, and both text and size move past the colon. "txt:hello" then gives vtype "txt", str "hello" and len 5. Only those three bytes are copied, so the terminator in vtype relies on make having zeroed the reply, and the comment says so. A static_assert checks that vtype is longer than the format, so the terminator always has room.

The edges of that condition deserve care. "txt:" alone has size 4, which is more than 3, so it becomes an empty string with len 0 and the format still set. Text that is too short, or that has no colon in that place, is kept whole instead of being cut at a guess. The reader probably rejects such input before createString is called, but the check costs almost nothing and avoids reading past the text. An ordinary string that happens to begin with "txt:" has another type and stays as it was sent.

Doubles and strings now both copy text into a slot and point the reply at it. I put those three assignments in one small helper, keep_text, together with the remark on how long str stays valid. It takes the reply and the string as separate parameters because Kept is private to RedisReplies and a free function cannot name it. The two new table functions are lambdas inside serve for a similar reason: they need make and Kept, and declaring more static members would mean changing the header.

The other constraint is the range of hiredis versions, which the comment at the top of the file already mentions. Before version 1 there is no createDouble, createBool, dval, vtype or REDIS_REPLY_VERB, so code that names any of them has to sit behind a check of HIREDIS_MAJOR. An older build then compiles the same four creating functions as today, and its reader does not understand protocol 3 in any case. I prefer this check to detecting members with templates, because the types and the functions arrived together.

Some things stay out of scope. The connection calls serve with kept set when it is not blocking, and I do not touch how it chooses its protocol. Nor do I change the limit of 64 elements. The bounded table keeps calling hiredis' own functions for everything but the array check. Whether pushes in protocol 3 reach the subscriber through the same path in the connection still has to be checked before anyone switches it on.

A test can drive a plain reader served with kept set to true and feed it protocol 3 bytes. It should pin down the double 3.25 with its text, both booleans, "txt:hello", the bare "txt:", and an ordinary string that begins with "txt:". Putting a double and a boolean inside an array shows that children are linked to their parent. Reading two doubles, with begin_next between them, should return the same reply address twice, which proves that the slot is reused and hiredis has allocated nothing for it.

@@ -1,8 +1,11 @@
 // Replies in bounds, filled by hiredis' reader, whose versions differ in the functions that they take. No exception passes
-// through it: null tells it that a reply cannot be made.
+// through it: null tells it that a reply cannot be made. Only version 1 and later read protocol 3: what its doubles, booleans
+// and verbatim strings need is compiled for these alone.
 #include "platform/redis_replies.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace tq {
 
@@ -10,11 +13,23 @@
 
 constexpr size_t most_pushed = 64, most_asked_for = 4'000'000;  // elements; the whole of a kind of 2,000,000 objects
 
+#if HIREDIS_MAJOR >= 1
+constexpr size_t verbatim_format = 3;  // letters before the colon that a verbatim string begins with, as in "txt:"
+static_assert(sizeof(redisReply::vtype) > verbatim_format, "vtype holds the format and its terminator");
+#endif
+
+// Copies text into a slot's own string and points the slot's reply at it: str stays valid until that slot is filled again.
+void keep_text(redisReply &reply, std::string &own, const char *text, size_t size) {
+    own.assign(text, size);
+    reply.str = own.data();
+    reply.len = size;
+}
+
 }  // namespace
 
 // Three function tables are built once per process: the reader's own, a bounded one that checks
-// array sizes first, and a reused one that builds every reply into kept_. With kept the limit is
-// 64 elements, else 4,000,000.
+// array sizes first, and a reused one that builds every reply into kept_, whether the server
+// speaks the old protocol or protocol 3. With kept the limit is 64 elements, else 4,000,000.
 void RedisReplies::serve(redisReader &reader, bool kept) {
     // Copied from the first reader ever served; both other tables start from this copy.
     static redisReplyObjectFunctions hiredis = *reader.fn;
@@ -26,13 +41,26 @@
         return functions;
     }();
     static redisReplyObjectFunctions reused = [] {
-        redisReplyObjectFunctions functions = hiredis;  // a server asked in its old protocol sends nothing else
+        // Every function that makes a reply is replaced: hiredis' own would allocate what freeObject below does not free.
+        redisReplyObjectFunctions functions = hiredis;
         functions.createString = make_string;
         functions.createArray = [](const redisReadTask *task, auto size) -> void * {
             return make_array(task, static_cast<size_t>(size));
         };
         functions.createInteger = make_integer;
         functions.createNil = make_nil;
+#if HIREDIS_MAJOR >= 1
+        functions.createDouble = [](const redisReadTask *task, double value, char *text, size_t size) -> void * {
+            return make(*task, [&](Kept &kept) {
+                // The digits that the server sent stay beside the number.
+                keep_text(kept.reply, kept.text, text, size);
+                kept.reply.dval = value;
+            });
+        };
+        functions.createBool = [](const redisReadTask *task, int value) -> void * {
+            return make(*task, [&](Kept &kept) { kept.reply.integer = value != 0; });
+        };
+#endif
         // Replies of the reused table point into kept_, which this object owns and fills again, so
         // hiredis must not free them.
         functions.freeObject = [](void *) {};
@@ -81,10 +109,15 @@
 
 void *RedisReplies::make_string(const redisReadTask *task, char *text, size_t size) {
     return make(*task, [&](Kept &kept) {
-        kept.text.assign(text, size);
-        // str points into the slot's own string and stays valid until that slot is filled again.
-        kept.reply.str = kept.text.data();
-        kept.reply.len = size;
+#if HIREDIS_MAJOR >= 1
+        // The format of a verbatim string goes to vtype, which make has zeroed, and only the content to str.
+        if (task->type == REDIS_REPLY_VERB && size > verbatim_format && text[verbatim_format] == ':') {
+            std::copy_n(text, verbatim_format, kept.reply.vtype);
+            text += verbatim_format + 1;
+            size -= verbatim_format + 1;
+        }
+#endif
+        keep_text(kept.reply, kept.text, text, size);
     });
 }
 
